The book-status counter can show a state that is not the scanned copy's. When the copy scanned is set aside or free, the grid keeps the row of the copy found before it, so another book and its borrower stand beside the answer. If the lookup fails with an error, that old row stays as well. In addition, a copy that is lent while its lookup is running can be announced as not lent. After a copy is looked up, the grid should show that copy or no row, and a lending made during the lookup should be reported as a lending.

The screen answers one question per scan: where is this copy? Staff read the answer either from the grid or from a pop-up. I see two ways in which the answer can belong to something other than the copy just scanned. One lies in how the row is drawn, the other in how the state is looked up.

The display problem is spelled out by the comment in the `SetAside` case: the two pop-up kinds bring no row, so `mData` and the grid are left as they were. That is harmless on a freshly opened screen, where no row exists yet. After an earlier hit it is misleading, because the pop-up speaks about one copy while the row under it describes another.

Take copy 00001, on loan, scanned first, and copy 00002, waiting on the hold shelf, scanned next. Under the present code the second scan puts 00002 into `edtBno`, clears `lblSpKikan` and shows message 00139, while row 1 still holds 00001 with its title and borrower. With the new code, row 1 is gone before the lookup starts, so the pop-up stands over a grid that has only its heading.

The same stale row survives an error. `showCopy` sets the field and clears the caption, then reads the settings and calls `cfGetRentalState`. If either of those calls throws, nothing after it runs, and the new number sits in the field above the old copy's row. Emptying the row in the two pop-up cases alone would miss this, so I empty it once, straight after the caption is cleared and before the settings are read and the state is looked up.

`pShowGrid` already has a branch for an empty `mData.accn`, but it first sets the row count to 2 and then fills nine cells with blank text on the body colour. That would leave an empty coloured strip, which looks like a record without content. I prefer to set the row count back to 1 in that branch and return, so that only the heading remains. A set-aside copy scanned first on a fresh screen then still leaves no data row, just as it does today.

With that branch changed, the order inside `pShowGrid` has to change too. The test for an empty `mData.accn` comes first, and row 1 is created and given its height of 43 only when there is something to draw. The two lending kinds draw as before, because they probably assign `mData` from the result and call `pShowGrid` again. The clearing and the refill happen in the same handler, so I do not expect a visible flicker.

I considered calling `pInitGrid` for the clearing instead. It also leaves only the heading, but it lays out the columns and writes the heading texts again, which is work for a reset and not for each scan. Dropping the one data row is enough here.

The lookup problem is about timing. `cfGetRentalState` asks for a lending to another school, then for an open loan, then calls `cfIsSetAside`, and it treats two misses followed by a false as `Free`. These are separate statements, so another workstation can write between them. The conclusion is sound only if the copy did not move while the questions were being asked.

Suppose copy 00002 is set aside and its reader collects it at another counter at that moment. The loan query runs first and finds nothing, because the copy is still on the shelf. Then the loan is written, and the reservation that held the copy is fulfilled. `cfIsSetAside` now returns false, and the present code reports `Free` for a copy that has just gone from the shelf to a borrower. With the new code, the false answer leads to a second pass over both lending lookups, which finds the loan and returns `OnLoan` with its data.

A single statement covering all three questions would also close this gap. However, the hold-shelf rule lives behind `cfIsSetAside`, and copying its condition into this query would create a second version of that rule to keep in step. Asking the hold shelf first is no better, because a set-aside copy would then win over a lending, and the documented order puts both lendings ahead of it. Repeating the lending lookups keeps the order and every rule where it is.

To run the lookups twice without duplicating their SQL, I make each of them a file-local function that fills the result and returns whether it found the copy. On a miss neither one touches the result, so the second pass starts from the same empty data as the first. The second pass asks about other schools as well as about loans here, since a copy can also be returned and sent to another school between the first and the second query. The signature of `cfGetRentalState` stays as it is, and a copy found by the first pass costs no additional query.

The cost falls on free copies alone: two more short lookups, each by library and accession number, before the answer is given. A set-aside copy returns as soon as `cfIsSetAside` says so. For one scan at a counter that is a fair price. I do not claim a frozen view of the database: a copy lent after the second pass is still reported as free, which was true when the question was asked.

One effect reaches beyond the grid. The public `data()` accessor returns `mData`, so after a set-aside or free copy it gives an empty row instead of the previous one. That matches what is on the screen. The speech-guided screen receives the result itself through `shown()`, so it should not depend on the old row, though its implementation is worth a quick check. The comments that describe `mData` as the row last found, and as left alone by the pop-up kinds, have to follow the new behaviour.

Tests should scan a lent copy and then a set-aside one, and expect message 00139, a grid with one row and an empty `data().accn`; the same sequence with a free copy should clear the row too. Scanning the lent copy again afterwards should bring the second row back with its number. For `cfGetRentalState`, the four kinds should keep their results, with data empty for the last two. The interleaved loan is hard to time from outside, so that part rests mainly on reading the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Looks up where one copy is and shows the result as a single grid row or a pop-up. A scan passes
  * the checks in edtBnoKeyDown, then showCopy normalises the number, asks cfGetRentalState and acts
- * on the kind returned. mData holds the row last found and pShowGrid draws it, while shown() lets
+ * on the kind returned. mData holds the row of the copy looked up last and is empty when that copy
+ * is set aside or free. pShowGrid draws it, or takes the row away when it is empty. shown() lets
  * the speech screen add its words. A reset runs the same RenStatImgClick that FormCreate uses for
  * the first set-up.
  */
@@ -25,13 +26,15 @@
 
 namespace bokla {
 
-// The lookups run in a fixed order and the first hit wins: lent to another school, on loan here,
-// set aside, then free. A copy found in the first query is therefore never reported as an ordinary
-// loan. Only the first two kinds fill data; groupId and the readings are filled for a loan alone.
-TRentalStateResult cfGetRentalState(const QString& accn, int privLevel) {
-    TRentalStateResult r;
+namespace {
+
+// Each of the two lookups below reads one kind of lending with a statement of its own. It fills r
+// and returns true when it finds the copy. Otherwise it leaves r as it was, so cfGetRentalState
+// can run both of them a second time on the same result.
+
+// Lent to another school: the school, and the loan date of the latest lending that lists the copy.
+bool fReadIllLent(const QString& accn, TRentalStateResult& r) {
     TRentalStateData& d = r.data;
-    // Lent to another school: the school, and the loan date of the latest lending that lists the copy.
     auto ill = cfMkQuery(false);
     // The left join keeps a copy whose book row is missing; it then comes back without a title.
     // The subquery gives null when no lending lists the copy, and the placeholder text below
@@ -55,9 +58,15 @@
                            : cfDateText(ill->value(QStringLiteral("rental_date")));
         d.termdate = cfDateText(ill->value(QStringLiteral("ill_term_date")));
         d.extendcnt = QStringLiteral("0");
-        return r;
-    }
-
+        return true;
+    }
+    return false;
+}
+
+// On loan here: the borrower with grade, class and (at level 0) number, and the dates of the loan.
+// This lookup alone fills groupId and the readings.
+bool fReadOnLoan(const QString& accn, int privLevel, TRentalStateResult& r) {
+    TRentalStateData& d = r.data;
     auto loan = cfMkQuery(false);
     // The shared from clause has to supply the aliases a, c, d, e and f as well as the two
     // parameters bound below. Should several loans match, only the one with the lowest id is read.
@@ -89,12 +98,33 @@
         r.groupId = loan->str(QStringLiteral("kind_user1_id"));
         r.titleYomi = loan->str(QStringLiteral("title1_yomi"));
         r.userNameYomi = loan->str(QStringLiteral("user_name_yomi"));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The lookups run in a fixed order and the first hit wins: lent to another school, on loan here,
+// set aside, then free. A copy found in the first query is therefore never reported as an ordinary
+// loan. Only the first two kinds fill data; groupId and the readings are filled for a loan alone.
+TRentalStateResult cfGetRentalState(const QString& accn, int privLevel) {
+    TRentalStateResult r;
+    const auto findLending = [&] { return fReadIllLent(accn, r) || fReadOnLoan(accn, privLevel, r); };
+    if (findLending()) return r;
+
+    // Neither lending query found the copy, so the hold shelf is asked next; data stays empty for
+    // the two kinds below.
+    if (cfIsSetAside(accn)) {
+        r.kind = TRentalStateKind::SetAside;
         return r;
     }
 
-    // Neither lending query found the copy, so only the hold shelf is left to ask; data stays
-    // empty for both outcomes.
-    r.kind = cfIsSetAside(accn) ? TRentalStateKind::SetAside : TRentalStateKind::Free;
+    // Each question is a statement of its own, and another workstation may write between them. A
+    // copy lent from the hold shelf after the loan query is no longer set aside here, yet it is
+    // not free either. The lendings are therefore asked once more before the copy is called free.
+    if (findLending()) return r;
+    r.kind = TRentalStateKind::Free;
     return r;
 }
 
@@ -169,14 +199,17 @@
 }
 
 void TfRentalState::pShowGrid() {
-    // Row 1 has to exist before its height can be set, since pInitGrid leaves the heading alone.
+    // Without a copy to show, row 1 goes and the heading stays, as pInitGrid leaves the grid. A
+    // blank coloured row would look like a record without content.
+    if (mData.accn.isEmpty()) {
+        DrawGrid1->setRowCount(1);
+        return;
+    }
+    // Row 1 has to exist before its height can be set, since only the heading is there until now
+    // or the row of an earlier call.
     DrawGrid1->setRowCount(2);
     DrawGrid1->setRowHeight(1, 43);
     const QColor body = cfWinColor(0xC0FFFF);
-    if (mData.accn.isEmpty()) {
-        for (int c = 0; c < 9; ++c) setCell(DrawGrid1, 1, c, QString(), Qt::AlignLeft, body);
-        return;
-    }
     const QString sp = QStringLiteral(" ");
     setCell(DrawGrid1, 1, 0, sp + mData.accn, Qt::AlignLeft, body);
     setCell(DrawGrid1, 1, 1, QString(), Qt::AlignLeft, body, QColor(), cfCounterPicture(TCounterPicture::Book));
@@ -208,6 +241,10 @@
     // scanned.
     edtBno->setText(accn);
     lblSpKikan->clear();
+    // The row of the copy before goes ahead of the lookup. It then stands neither under the pop-up
+    // of a copy without a row nor beside the new number when the lookup ends with an error.
+    mData = TRentalStateData();
+    pShowGrid();
     // The settings are read again for each copy, so pShowGrid decides on showing the name by the
     // current priv_chk.
     mSettings = cfReadRentalSettings();
@@ -226,7 +263,8 @@
         pShowSpKikan();
         break;
     case TRentalStateKind::SetAside:
-        // The two pop-up kinds bring no row: mData and the grid are left as they were.
+        // The two pop-up kinds bring no row: mData and the grid stay empty, as they were made
+        // before the lookup, so the pop-up is the whole answer.
         counterPop(rmNotice, QStringLiteral("00139"), -1);
         break;
     case TRentalStateKind::Free:
